The redirected-input Ctrl-Z test on KOLT leaves out a Ctrl-Z that opens the file and one that is the first byte after the first kilobyte, and it ignores the exit status. Cover both positions, and require a successful exit in every case.

The test feeds four files to the DOS program and compares each output with what KOLT_PROGRAM writes for the bytes before the Ctrl-Z. The only case near the end of the first kilobyte puts the Ctrl-Z at offset 1023, so the first read already contains it. If the program reads a kilobyte at a time, as the test's comments suggest, no case makes it find the Ctrl-Z after a refill. Nor does any case start with one: the earliest offset is 9. The loop also never looks at results[i].failed, which is true for any exit status other than 0.

The filler is a single string computed for offset 1023. I replace it with a small lambda, endingat, that takes the wanted offset, because a second hand-computed filler would repeat the same arithmetic. The string before is 9 bytes long, so endingat(1023) has 1012 x characters before its CR LF and yields the same bytes as the present case. endingat(1024) has 1013, and its Ctrl-Z is the first byte of the second kilobyte. Both go on with unread, which is at least 2048 bytes of queries, so a program that reads too far has something to list. The ASSERT_EQ on the offset stays, and a matching one guards the new position.

For the file that opens with a Ctrl-Z, the POSIX program gets an empty input, so the DOS program must do just what it does at an immediate end of input. At present, a run that writes the right text and then exits with status 1 passes this test; with EXPECT_FALSE(results[i].failed) it fails. End of input is an ordinary way to finish a session, so status 0 is the right expectation for all six files.

The two long inputs begin with the same text, and expectcrlfof probably quotes only the start of an input in its message. A SCOPED_TRACE with the offset therefore tells 1023 from 1024 when one of them fails. The short cases at offset 9 share a trace, but their text differs early on.

@@ -218,23 +218,31 @@
   std::string unread;
   while (unread.size() < 2048) unread += "zenith\r\n   ";
   const std::string before = "zenith\r\n\x1b";
-  // A query long enough that the Ctrl-Z after it is the first kilobyte's
-  // last byte.
-  const std::string filler = std::string(1023 - before.size() - 2, 'x') + "\r\n";
+  // An input with a query long enough that the Ctrl-Z after it is at the
+  // given offset.
+  auto endingat = [&](size_t offset) {
+    return before + std::string(offset - before.size() - 2, 'x') + "\r\n\x1a" + unread;
+  };
   const std::vector<std::string> inputs = {
       "zenith\r\n\x1b\x1azenith\r\n",  // at the start of a line
       "zenith\r\n \x1a  \r\n",         // at a key wait
       "zenith\r\n \x1a" + unread,       // at a key wait, more than a kilobyte before the end
-      before + filler + "\x1a" + unread, // as the first kilobyte's last byte
+      endingat(1023),                   // as the first kilobyte's last byte
+      endingat(1024),                   // as the second kilobyte's first byte
+      "\x1a" + unread,                  // as the file's first byte
   };
   ASSERT_EQ(1023u, inputs[3].find('\x1a'));
+  ASSERT_EQ(1024u, inputs[4].find('\x1a'));
   std::vector<dosrun> runs;
   for (const std::string& input : inputs) runs.push_back({input, {}});
   std::vector<dosresult> results = runindosbox(KOLT_PORT, runs);
   ASSERT_EQ(runs.size(), results.size());
   for (size_t i = 0; i < runs.size(); i++) {
-    std::string before = inputs[i].substr(0, inputs[i].find('\x1a'));
-    expectcrlfof(runpiped(KOLT_PROGRAM, before).out, results[i].out, inputs[i]);
+    const size_t end = inputs[i].find('\x1a');
+    SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(end));
+    expectcrlfof(runpiped(KOLT_PROGRAM, inputs[i].substr(0, end)).out, results[i].out,
+                 inputs[i]);
+    EXPECT_FALSE(results[i].failed);
   }
 }
 
